The save benchmark accepts arguments that it cannot measure. `--saves abc`, `--saves 0` or a negative count still prints two timings, which mean nothing. A `--folder` that does not exist, or in which no folder can be made, leads to a database named `db` under the current directory, so the wrong disk is measured and the files stay behind. An empty `--folder` value points at the root, and a stray argument such as `500` is silently ignored. Each of these should be refused with a clear message and exit code 1, before a database is made. Valid runs should behave as they do now.

`main` trusts both options completely. The count comes from `parser.value("saves").toInt()`, called without the success flag, so text that is not a number becomes 0 and looks like any other count. A negative number passes through unchanged. That value then goes to `perSave`, which is described as giving milliseconds per save as the median of five rounds of `saves` saves. With 0 or a negative number no round contains a save, so there is no time per save to report. The warm-up does not reveal the mistake either, because it uses its own count of 10.

The folder has a worse failure. `QTemporaryDir` does not throw when it cannot create its directory: it becomes invalid and `path()` returns an empty string. The next line builds `QDir(tmp.path()).filePath("db")` without looking at `isValid()`, and a `QDir` made from an empty string means the current directory. I know that `SqliteConnection` makes a new database, folder included, when none of its files exists. The benchmark therefore measures whichever disk the shell happens to be on, while the header comment promises that the folder decides the disk. An invalid `QTemporaryDir` also removes nothing, so `db` stays there, and a second run from the same place would probably fail at `CREATE TABLE` because the tables already exist.

Two concrete inputs show the difference. With `--saves abc`, `saves` is 0 today and both measurements run with it; afterwards the program writes `bench_commit: --saves takes a whole number from 1 up, not "abc"` to stderr and returns 1. With `--folder /no/such`, the template is `/no/such/bench-commit-XXXXXX`, the directory cannot be created, and the connection opens `db` under the current directory. Afterwards the program returns 1 with a message that names `/no/such` and adds the reason from `errorString()`.

I considered falling back to 200 saves, or to the default temporary folder, when a value is unusable. For a benchmark that is the wrong kind of help: the person would read a figure for a run they did not ask for. Creating the missing folder is no better, since a mistyped mount point would then be measured on the disk beneath it. Refusing is the honest answer, and one small helper that prints the reason and returns 1 keeps every refusal alike. `QCommandLineParser::process` already ends the program with code 1 for an unknown option, so the exit code matches.

An empty folder value needs its own check. `--folder ""`, which is what an unset shell variable produces, counts as set, so the template becomes `/bench-commit-XXXXXX`. For a user who may write to the root, the directory is created there and `isValid()` is true, so the validity check alone would not catch it. The default case, with the option absent, still passes an empty `QString` to `QTemporaryDir` and must not be refused. That is why the check asks for `isSet("folder")` as well as for an empty value.

Stray arguments belong to the same group. `bench_commit 500` looks like a request for 500 saves, but it runs with 200, because nothing reads the positional arguments. Text that `toInt` cannot hold in an `int`, such as `3000000000`, also becomes 0 today and is refused with the other bad counts. I validate the count before constructing `QTemporaryDir`, so that a bad count does not even create a temporary folder, and the old assignment further down goes away.

A check of the program should pin the exit code 1, the text on stderr, and the absence of a `db` folder in the current directory for a missing `--folder`. It should cover `abc`, `0`, `-5`, an empty folder value and a stray `500`. It should also confirm that `--saves 1` is accepted, since 1 is the lowest valid count, and that a run without options still prints its three lines.

@@ -4,7 +4,9 @@
 //
 //   bench_commit [--saves 200] [--folder FOLDER]
 //
-// The folder (a temporary one by default) decides the disk measured.
+// The folder (a temporary one by default) decides the disk measured. It must
+// exist, and --saves is 1 or more: arguments that cannot be measured are
+// refused on stderr, with exit code 1, before a database is made.
 #include "platform/db/SqliteConnection.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,7 +18,22 @@
 
 namespace {
 
-// Milliseconds per save: the median of five rounds of `saves` saves.
+// The count given to --saves, or 0 when it is not a whole number from 1 up.
+int savesPerRound(const QString& given)
+{
+    bool isNumber = false;
+    const int saves = given.toInt(&isNumber);
+    return isNumber && saves > 0 ? saves : 0;
+}
+
+// Says on stderr why nothing is measured, and gives the exit code for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_commit: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Milliseconds per save: the median of five rounds of `saves` (1 or more) saves.
 double perSave(SqliteConnection& c, int saves, bool twoDatabases, int& next)
 {
     QList<double> rounds;
@@ -47,11 +64,25 @@
     parser.addOption({"folder", "Database folder (made new inside).", "path"});
     parser.process(app);
 
-    QTemporaryDir tmp(parser.isSet("folder") ? parser.value("folder") + "/bench-commit-XXXXXX" : QString());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse("unexpected argument \"" + stray.first() + "\"");
+    const int saves = savesPerRound(parser.value("saves"));
+    if (saves == 0)
+        return refuse("--saves takes a whole number from 1 up, not \"" + parser.value("saves") + "\"");
+    // An empty name would put the database at the root.
+    const QString folder = parser.value("folder");
+    if (parser.isSet("folder") && folder.isEmpty())
+        return refuse("--folder needs the name of a folder");
+
+    QTemporaryDir tmp(parser.isSet("folder") ? folder + "/bench-commit-XXXXXX" : QString());
+    // Its path is empty then: the database would be made in the current folder.
+    if (!tmp.isValid())
+        return refuse("cannot make a folder in \"" + (folder.isEmpty() ? QDir::tempPath() : folder) + "\": "
+                      + tmp.errorString());
     SqliteConnection c(QDir(tmp.path()).filePath("db"));
     c.executeScript("CREATE TABLE Bravik.tbBenchVisit (N INTEGER PRIMARY KEY, Body TEXT);"
                     "CREATE TABLE billing.tbBenchCharge (N INTEGER PRIMARY KEY, Body TEXT);");
-    const int saves = parser.value("saves").toInt();
     int next = 1;
     perSave(c, 10, true, next);   // warm-up
     const double one = perSave(c, saves, false, next);
